Setting the Q411's mPHY to gigabit Ethernet mode replays a table from the NVM while that table is still being read. If a word in the middle cannot be read, the records before it are already in the mPHY and the rest are not. The part is left with a mixed configuration, and the callers of this mode discard the status.

A table that cannot be read completely should leave the mPHY untouched, and the call should still return the status of the failed read. A table that reads cleanly must give the same mPHY writes, in the same order, as today.

_VekHaptSetMphyGbeMode finds the table through the word at kGbeTablePointerWord, reads the length word there, and then runs one loop that does two jobs. Each pass reads the three words of a record with VekReadEeprom16 and acts on that record at once. An address record is remembered, and a data record after it goes to the mPHY through VekWriteMphyRegister32.

The comment above the function says that a word that cannot be read ends the replay, so that nothing unread reaches the mPHY. That is true, but it is a weak promise. It covers the failing record and says nothing about the records before it, which have already been written by then. The cause is the interleaving: when a read fails, the function can only return, because it has no way to take the earlier writes back.

This matters more because of how the mode is used. Both the adapter code and the loopback code cast the result of _VekHaptSetMphyGbeMode to void. A half-applied table therefore raises no alarm with them, and the port carries on with some gigabit values and some older ones. An mPHY still in its previous, consistent state is easier to reason about than one holding an arbitrary prefix of the table.

An example shows the difference. Say the pointer word holds 0x0100 and the length word holds 12, so records start at 0x0102, 0x0105, 0x0108 and 0x010B. The first is (9, 0x0024, 0x4000) and the second is (0x384, 0x001C, 0x1E00). The other two form another address and data pair, and word 0x010D, the last word of the fourth record, cannot be read. Today the second record makes the loop write 0x1E00001C to mPHY address 0x40000024. The loop then fails on 0x010D and returns that status with one of the two writes done.

With the table read first, the same NVM contents fail at the same word and give the same status, but no VekWriteMphyRegister32 call has happened. If 0x010D is readable, both versions make the same two mPHY writes in the same order, and the first still carries a line override of 1 because bits 14 and 15 of 0x40000024 are clear.

So I want two phases: ReadGbeTable collects the records in memory, and the existing loop then walks over them. I considered going through the NVM twice, once only to check that each word is readable and once to replay. That needs no memory, but it doubles the NVM reads, and a read can still fail in the second pass after writes have begun. Only a copy in memory makes the replay independent of the NVM.

I also considered having the reader decode the table straight into address and data pairs. I prefer to store the records as they come, each as a kind and a joined 32-bit value. The loop decides through expecting_address which records it skips and when an unexpected kind resets the pairing. Moving that logic into the reader would mean restating those rules, with a risk of changing them slightly. With raw records the loop keeps its state variables and its order of decisions, and only the source of each record changes.

The number of records has to match what the loop covers today. At present the offset starts at the pointer plus 2 and advances by 3 while it is below the pointer plus the length plus 2, which is the length divided by three, rounded up. For a length of 7 that means offsets 2, 5 and 8 past the pointer, so three records, and (7 + 3 - 1) / 3 is also 3. Rounding up keeps a length that is not a multiple of three reading exactly the words it reads now. A length of 0 gives no records and success, as before.

The length is a 16-bit word, so the copy is bounded. The worst case is 65535 words, or 21845 records, and at eight bytes per record that is under 200 KB for the duration of the call. A length word that is wrong and far too large also becomes less harmful: if the reads eventually run into a word that cannot be read, nothing has been written by then.

The allocation brings one new way to fail. The function has C linkage, so I don't want an exception to leave it. A nothrow new with a null check returns VEK_RESOURCE_ALLOCATION_FAILED instead, before any mPHY write. Holding the array in a unique_ptr frees it on each return path, including the early return when an mPHY write fails. Because the count is set only after the last record has been read, an incomplete table never looks like a usable one.

The remaining outcomes stay as they are. An invalid handle is still refused first. A pointer word of 0 or 0xFFFF still means that there is no table, and the call still succeeds without a write, because the reader leaves the count at 0. A failing read of the pointer word or the length word still returns its own status. A failing mPHY write still stops the replay there and returns the write's status, so the guarantee I am after concerns reading the table, not writing the mPHY.

The comment above the function has to follow. It should say that the whole table is read before the replay starts, and that both a read failure and a lack of memory end the call with the mPHY as it was. The description of the record layout and of the line override in the same comment remains correct. The bare 2 in the offset arithmetic becomes kFirstRecordOffset, since the reader now owns the layout of the table.

A test should use NVM reads and mPHY writes that it can record. The main case is the four-record table above with its last word failing: it should see the read's status and no mPHY writes. The same table with every word readable should give both writes, in order, with their line overrides. I would add an address record with bits 14 and 15 set, a length that is not a multiple of three to pin down the rounding, and the pointer values 0 and 0xFFFF. A failing first mPHY write should show that the second write is not attempted.

@@ -2,6 +2,8 @@
 // and data pair, and its three modes: SAPIS, loopback in SAPIS mode, and
 // gigabit Ethernet from the table the NVM holds.
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "hapt_i.h"
 #include "hapt_link.h"
@@ -24,11 +26,24 @@
 constexpr uint16_t kAddressRecord = 9;
 constexpr uint16_t kDataRecord = 0x384;
 constexpr uint32_t kRecordWords = 3;
+constexpr uint32_t kFirstRecordOffset = 2;
 constexpr uint32_t kNoOverrideBits = 0xC000;
 
 struct MphyWrite {
     uint32_t address;
     uint32_t data;
+};
+
+// One record of the gigabit Ethernet table, its low and high word joined.
+struct TableRecord {
+    uint16_t kind;
+    uint32_t value;
+};
+
+// The records in table order; `count` stays 0 until all of them are read.
+struct GbeTable {
+    std::unique_ptr<TableRecord[]> records;
+    uint32_t count = 0;
 };
 
 VEK_STATUS WriteAll(VEK_ADAPTER_HANDLE handle, std::initializer_list<MphyWrite> writes) {
@@ -37,6 +52,39 @@
         if (status != VEK_SUCCESS) return status;
     }
     VekHaptWriteRegister(handle, kMphyControl, kSapisControlValue);
+    return VEK_SUCCESS;
+}
+
+VEK_STATUS ReadRecord(VEK_ADAPTER_HANDLE handle, uint32_t offset, TableRecord* record) {
+    uint16_t words[kRecordWords] = {};
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+        const VEK_STATUS status = VekReadEeprom16(handle, offset + i, &words[i]);
+        if (status != VEK_SUCCESS) return status;
+    }
+    record->kind = words[0];
+    record->value = static_cast<uint32_t>(words[2]) << 16 | words[1];
+    return VEK_SUCCESS;
+}
+
+// Copies the table out of the NVM. An NVM without one gives success and no
+// records. A last record that the length cuts short is read in full.
+VEK_STATUS ReadGbeTable(VEK_ADAPTER_HANDLE handle, GbeTable* table) {
+    uint16_t pointer = 0;
+    VEK_STATUS status = VekReadEeprom16(handle, kGbeTablePointerWord, &pointer);
+    if (status != VEK_SUCCESS) return status;
+    if (pointer == 0 || pointer == 0xFFFF) return VEK_SUCCESS;
+    uint16_t length = 0;
+    status = VekReadEeprom16(handle, pointer, &length);
+    if (status != VEK_SUCCESS) return status;
+    const uint32_t count = (length + kRecordWords - 1) / kRecordWords;
+    table->records.reset(new (std::nothrow) TableRecord[count]);
+    if (table->records == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
+    const uint32_t first = pointer + kFirstRecordOffset;
+    for (uint32_t i = 0; i < count; ++i) {
+        status = ReadRecord(handle, first + i * kRecordWords, &table->records[i]);
+        if (status != VEK_SUCCESS) return status;
+    }
+    table->count = count;
     return VEK_SUCCESS;
 }
 
@@ -75,31 +123,22 @@
 // The table is a run of three-word records after its length word: an
 // address record (9, address low, address high) followed by a data record
 // (0x384, data low, data high). An address with bits 14-15 both set is
-// written without the line override. A word that cannot be read ends the
-// replay with its status, so that nothing unread reaches the mPHY.
+// written without the line override. The whole table is read before the
+// replay starts: a word that cannot be read, or a lack of memory for the
+// records, ends the call with its status and leaves the mPHY as it was.
 VEK_STATUS _VekHaptSetMphyGbeMode(VEK_ADAPTER_HANDLE handle) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    uint16_t pointer = 0;
-    VEK_STATUS status = VekReadEeprom16(handle, kGbeTablePointerWord, &pointer);
-    if (status != VEK_SUCCESS) return status;
-    if (pointer == 0 || pointer == 0xFFFF) return VEK_SUCCESS;
-    uint16_t length = 0;
-    status = VekReadEeprom16(handle, pointer, &length);
+    GbeTable table;
+    VEK_STATUS status = ReadGbeTable(handle, &table);
     if (status != VEK_SUCCESS) return status;
     bool expecting_address = true;
     uint32_t address = 0;
     uint8_t line_override = 1;
-    const uint32_t end = static_cast<uint32_t>(pointer) + length + 2;
-    for (uint32_t offset = static_cast<uint32_t>(pointer) + 2; offset < end; offset += kRecordWords) {
-        uint16_t record[kRecordWords] = {};
-        for (uint32_t i = 0; i < kRecordWords; ++i) {
-            status = VekReadEeprom16(handle, offset + i, &record[i]);
-            if (status != VEK_SUCCESS) return status;
-        }
-        const uint32_t value = static_cast<uint32_t>(record[2]) << 16 | record[1];
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const TableRecord& record = table.records[i];
         if (expecting_address) {
-            if (record[0] != kAddressRecord) continue;
-            address = value;
+            if (record.kind != kAddressRecord) continue;
+            address = record.value;
             line_override = 1;
             if ((address & kNoOverrideBits) == kNoOverrideBits) {
                 address &= ~kNoOverrideBits;
@@ -109,8 +148,8 @@
             expecting_address = false;
             continue;
         }
-        if (record[0] == kDataRecord) {
-            status = VekWriteMphyRegister32(handle, address, value, line_override);
+        if (record.kind == kDataRecord) {
+            status = VekWriteMphyRegister32(handle, address, record.value, line_override);
             if (status != VEK_SUCCESS) return status;
         }
         expecting_address = true;
